The short-screen tests press Down once from the top of the grid and never press Up. They also never press a key after the view has been scrolled away from the cursor. A scrolling fault in the middle rows, on the way back up, or after a user has scrolled by hand would go unnoticed. Please cover walking the cursor down and up the grid row by row, and a cursor key pressed while the view is scrolled to the opposite end. When something is out of view, the failure should also say where it lies and how large the view is.

The existing key test drives the grid through a small table of moves and checks after each one that the cursor's cell is in view. The entries just before the loop are PageDown to cell 80, PageUp to cell 0 and Down to cell 8. The page keys jump between the top and bottom rows, and the one Down step goes only from row 0 to row 1. So the test shows that the view can follow a jump to either end, but says little about following the cursor in small steps.

Small steps are where this kind of scrolling tends to go wrong. A view that follows the cursor has to move by just enough when the next row is partly cut off, and it has to do so in both directions. If it handled the lower edge correctly but left the upper edge half a cell short, the jumps to the ends would probably still pass, because the scroll range stops there anyway. Pressing Down through every row and then Up again makes each boundary crossing a separate check.

The second gap is a view that the user has moved. The wheel or the scroll bar can leave the cursor's cell out of sight while the grid keeps the focus, and the next arrow key should bring the cursor back. Every current move starts from a view that the preceding key press or focus change has left behind, so this starting state never occurs. I set the vertical scroll bar's value directly, because that gives the same state as dragging it without depending on wheel step sizes. This needs the QScrollBar header, as the test calls members of the bar.

Both new cases repeat what the loop body does: press a key, require the cursor at a given cell, and expect that cell in view. I move this into a fixture method, ExpectMove, and let the existing loop use it too. The cursor check stays fatal and the view check stays non-fatal. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong cell. Tabbing into the grid becomes FocusGrid for the same reason.

The row walk takes its column and row counts from the grid. With 8 columns and 11 rows, Down has to reach cells 8, 16 and so on up to 80, and Up then has to return through 72 to 0. I begin with Ctrl+Home so that the walk does not depend on the cursor's initial cell. I leave out Down on the last row and Up on the first, since what they should do there is a question about the grid and not about scrolling.

For the scrolled view I use both ends. With the cursor on cell 0 the bar goes to its maximum, and Down must land on cell 8 in view. With the cursor on cell 87 the bar goes to its minimum, and Up must land on cell 79 in view. I also require the cursor to stay where it was after the bar moves, because otherwise the key press would be testing something else.

Whether cell 0 is completely hidden at the maximum depends on the height of the test screen and on the form's layout, so I do not assert it. I do assert that the bar's minimum is below its maximum. Without that, setting its value would change nothing and the case would pass without testing anything.

With more positions checked, a bare false becomes a poor failure message. At present Shown returns a bool, so a miss on cell 8 reports little more than the cell number. Suppose the view is 600 by 400 and a 48 by 48 cell starts at (10, 380): it runs past the lower edge and the result is only false. Returning a testing::AssertionResult makes the same case say "at (10, 380), 48 x 48, in a view of 600 x 400", which shows at once that 28 pixels are cut off at the bottom. EXPECT_TRUE accepts either type, so the checks that use Shown and CellShown keep their form.

The containment rule itself does not change: the whole rectangle must lie within the viewport. The same cell at (10, 352) ends exactly at the lower edge of that view and passes both ways. The new checks rely on Up mirroring Down and on any cursor move scrolling the cell into view, which the grid probably does in one place for all keys.

@@ -3,6 +3,7 @@
 #include "ProgramForms.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -25,16 +26,33 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window->windowHandle(), key, modifiers); }
 
     // Where a rectangle of the client shows in the part of it the window shows.
-    bool Shown(const QRect& inClient) const
+    ::testing::AssertionResult Shown(const QRect& inClient) const
     {
         const QWidget* client = HostFor(Form1->Overlays[0]);
         const QRect rect(client->mapTo(scrolled->viewport(), inClient.topLeft()), inClient.size());
-        return scrolled->viewport()->rect().contains(rect);
+        const QRect view = scrolled->viewport()->rect();
+        if (view.contains(rect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << rect.x() << ", " << rect.y() << "), " << rect.width() << " x "
+                                             << rect.height() << ", in a view of " << view.width() << " x " << view.height();
     }
-    bool CellShown(int cell) const
+    ::testing::AssertionResult CellShown(int cell) const
     {
         const TImage* overlay = Form1->Overlays[static_cast<std::size_t>(cell)];
         return Shown({overlay->Left(), overlay->Top(), overlay->Width(), overlay->Height()});
+    }
+
+    void FocusGrid()
+    {
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(Form1->PictureGrid1->Focused());
+    }
+    // The key takes the grid's cursor to the cell, and the cell is in view there.
+    void ExpectMove(Qt::Key key, int cell, Qt::KeyboardModifiers modifiers = {})
+    {
+        Key(key, modifiers);
+        ASSERT_EQ(Form1->PictureGrid1->CursorCell(), cell);
+        EXPECT_TRUE(CellShown(cell)) << "cell " << cell;
     }
 
     QWidget* window = nullptr;
@@ -51,8 +69,7 @@
 TEST_F(ShortScreenTest, TheCursorsCellIsInViewWhereverTheKeysTakeIt)
 {
     TPictureGrid* grid = Form1->PictureGrid1;
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(grid->Focused());
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -62,11 +79,8 @@
         {Qt::Key_PageDown, {}, 80},            {Qt::Key_PageUp, {}, 0},
         {Qt::Key_Down, {}, 8},
     };
-    for (const auto& move : moves) {
-        Key(move.key, move.modifiers);
-        ASSERT_EQ(grid->CursorCell(), move.cell);
-        EXPECT_TRUE(CellShown(move.cell)) << "cell " << move.cell;
-    }
+    for (const auto& move : moves)
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(move.key, move.cell, move.modifiers));
     // Back into the grid from Save, at the bottom, with the cursor at the top and the other way round.
     for (int cell : {0, 87}) {
         grid->SetCursorCell(cell);
@@ -78,4 +92,32 @@
     }
 }
 
+TEST_F(ShortScreenTest, TheViewFollowsTheCursorRowByRow)
+{
+    const int columns = Form1->PictureGrid1->ColCount();
+    const int lastRow = Form1->PictureGrid1->RowCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(Qt::Key_Home, 0, Qt::ControlModifier));
+    for (int row = 1; row <= lastRow; ++row)
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(Qt::Key_Down, row * columns));
+    for (int row = lastRow - 1; row >= 0; --row)
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(Qt::Key_Up, row * columns));
+}
+
+// The user may scroll the view away from the cursor, which stays; the next key shows it again.
+TEST_F(ShortScreenTest, AKeyBringsTheCursorBackIntoView)
+{
+    QScrollBar* bar = scrolled->verticalScrollBar();
+    ASSERT_LT(bar->minimum(), bar->maximum()) << "there is nothing to scroll";
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(Qt::Key_Home, 0, Qt::ControlModifier));
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(Form1->PictureGrid1->CursorCell(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(Qt::Key_Down, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(Qt::Key_End, 87, Qt::ControlModifier));
+    bar->setValue(bar->minimum());
+    ASSERT_EQ(Form1->PictureGrid1->CursorCell(), 87);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(Qt::Key_Up, 79));
+}
+
 } // namespace
